A snapshot of a running game does not keep the caret shape of the text boxes. When an interrupted game is resumed in a fresh program, a box whose caret had been given its own shape shows whatever caret the new box has until something sets the shape again. A snapshot should carry the caret shape of every text box that has one, and restoring should give it back. An interrupted game must not be lost over this: snapshots taken before the change must still be accepted and restored, with the caret shapes left as they are.

TakeSnapshot writes the state, then every control through ForEachControl, then one number that says whether a panel was open, and finally the sum. The caret shape of a text box is not among these things. TextBox exposes it as Shape(), an optional pair of Width and Height in pixels, and SetCaretShape sets it. RestoreSnapshot therefore has nothing from which it could bring a shape back. The box keeps the shape it has in the resuming program, which in a fresh program is probably none until some handler sets it.

The obvious place for the shape would be beside the text, caret and visibility of each box, in the Put and Take of the text box. That would shift every number after the first box, so a snapshot from the present program would be misread unless Version were raised. Raising Version makes IsSnapshot refuse those snapshots. The code in app/resume.cpp returns without restoring when IsSnapshot says no, so an interrupted game would be dropped for the sake of a caret. I do not think that is a fair price.

Instead I put the shapes at the very end of the content, after the panel number. Everything before them keeps its position and meaning, and Version stays as it is. The sum covers whatever content there is, so a longer content needs no change to SumOf. A present snapshot has content that simply stops after the panel number, and the restore can recognise it by that. The reverse direction works too: the present RestoreSnapshot stops reading at the panel number, so it would ignore the extra numbers.

To recognise the end, the Reader has to know where the content stops. At present it is constructed over all the bytes, with the sum included and left unread, so something always remains after the panel number. I give it the bytes without the last SumBytes and add AtEnd, which is true when rest is empty. The subtraction is safe because RestoreSnapshot requires a snapshot, and IsSnapshot accepts only more than SumBytes bytes.

PutCaretShapes and TakeCaretShapes both go through ForEachControl and skip what is not a TextBox, so they visit the boxes in the same order. Each box gets a 1 or a 0, and a 1 is followed by width and height. I prefer the explicit number to writing 0 by 0 for no shape, because it mirrors the optional and gives no size a second meaning.

Take a box whose shape is 1 by 7 pixels, in a game with no panel open. Today the content ends with the panel number 0, and after a restore into a fresh box without a shape, Shape() is still empty. With the change, the numbers 1, 1 and 7 stand for that box after the panel number, and the restore calls SetCaretShape with 1 and 7. For a snapshot from the present program, AtEnd is true right after the panel number, so TakeCaretShapes returns at once and no box is touched.

One case stays limited by the control: TextBox can set a shape but offers no way to remove one. If the snapshot says 0 for a box that already has a shape in the resuming program, the box keeps it. app/resume.cpp restores an interrupted game only at the title stage, so this is probably rare, and a comment on TakeCaretShapes says so. The result of RestoreSnapshot must still be the panel answer, so I read it into a variable before the shapes and return it afterwards. The comments about the panel number being read last and about the order of the parts need mending as well.

A test should give a box an unusual shape, say 3 by 9, take a snapshot, restore it into another game, and expect Shape() to hold those values and the return value to match whether a panel was open. A second test should cover content that ends after the panel number. It needs a snapshot taken by the present program with the same texts, because cutting the bytes by hand would invalidate the sum. It should expect IsSnapshot to accept it and the shapes to stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Turns a running game into bytes and back. The bytes hold 32-bit little-endian numbers and
  * length-prefixed parts: the saved-game encoding under an empty name with zero keys, the state
- * words a save leaves out, the contents of every control, and whether a panel was open. An
- * eight-byte sum follows them. IsSnapshot recomputes the sum over everything before it.
- * RestoreSnapshot reads back in exactly the order TakeSnapshot wrote, so each Put and its Take,
- * and PutState and TakeState, must change together.
+ * words a save leaves out, the contents of every control, whether a panel was open, and the caret
+ * shapes of the text boxes. An eight-byte sum follows them. IsSnapshot recomputes the sum over
+ * everything before it. RestoreSnapshot reads back in exactly the order TakeSnapshot wrote, so
+ * each Put and its Take, PutState and TakeState, and PutCaretShapes and TakeCaretShapes, must
+ * change together.
  */
 #include "saves/snapshot.h"
 
@@ -106,6 +107,8 @@
 public:
     explicit Reader(std::span<const std::uint8_t> content) : rest(content) {}
 
+    bool AtEnd() const { return rest.empty(); }
+
     // Rebuilds the 32-bit value from the low byte up; converting back to int restores negative
     // values that Put wrote.
     int Number() {
@@ -231,6 +234,32 @@
     }
 }
 
+// For every text box 1, width and height of its caret, or only 0 when it has no shape of its own.
+void PutCaretShapes(Writer& writer, const ui::Windows& windows) {
+    ForEachControl(windows, [&writer](const ui::Control& control) {
+        const auto* const box = std::get_if<ui::TextBox*>(&control);
+        if (!box) return;
+        const auto& shape = (*box)->Shape();
+        writer.Put(shape ? 1 : 0);
+        if (!shape) return;
+        writer.Put(shape->Width);
+        writer.Put(shape->Height);
+    });
+}
+
+// Older snapshots of the same Version end before the shapes; they leave every box as it is. So does a 0, because a box cannot lose its
+// shape.
+void TakeCaretShapes(Reader& reader, const ui::Windows& windows) {
+    if (reader.AtEnd()) return;
+    ForEachControl(windows, [&reader](const ui::Control& control) {
+        const auto* const box = std::get_if<ui::TextBox*>(&control);
+        if (!box || reader.Number() == 0) return;
+        const int width = reader.Number();
+        const int height = reader.Number();
+        (*box)->SetCaretShape({width, height});
+    });
+}
+
 bool IsPanelOpen(const ui::Windows& windows) {
     return std::ranges::any_of(windows.All, [](const ui::Form* form) { return form->Layout.IsPanel() && form->Visible; });
 }
@@ -244,8 +273,10 @@
     PutState(writer, game.state);
     ForEachControl(game.windows,
                    [&writer](const ui::Control& control) { std::visit([&writer](const auto* each) { Put(writer, *each); }, control); });
-    // The panel flag is written after all the controls and read last by RestoreSnapshot.
+    // The caret shapes stay behind the panel flag, where older snapshots end, so that these can
+    // still be read.
     writer.Put(IsPanelOpen(game.windows) ? 1 : 0);
+    PutCaretShapes(writer, game.windows);
     const auto sum = SumOf(game, writer.bytes);
     writer.bytes.insert(writer.bytes.end(), sum.begin(), sum.end());
     return std::move(writer.bytes);
@@ -262,12 +293,14 @@
 bool RestoreSnapshot(Game& game, std::span<const std::uint8_t> bytes) {
     // The caller must have checked the bytes with IsSnapshot; only debug builds assert it here.
     assert(IsSnapshot(game, bytes));
-    Reader reader(bytes);
+    // Without the sum, so that the reader is at its end where the content ends.
+    Reader reader(bytes.first(bytes.size() - SumBytes));
     // The current state is passed as the base for anything DecodeSave does not replace; the sector
     // fields that TakeState reads afterwards overwrite it.
     game.state = TakeState(reader, game.state);
     ForEachControl(game.windows,
                    [&reader](const ui::Control& control) { std::visit([&reader](auto* each) { Take(reader, *each); }, control); });
-    // The trailing sum is left unread.
-    return reader.Number() != 0;
-}
+    const bool panelWasOpen = reader.Number() != 0;
+    TakeCaretShapes(reader, game.windows);
+    return panelWasOpen;
+}
